A splicery-cli run that never finishes, because of an endless loop for example, blocks RunCli and the whole test program with it, and nothing says which call is stuck. Let whoever starts the tests set SPLICERY_CLI_TIMEOUT to a number of whole seconds from 1 to 86400. A run that takes longer is killed, counts as killed by a signal, and gets a final line in `err` with its arguments and the limit. Report an unusable value once on standard error and ignore it. Runs with `kill_after`, and runs without the variable, behave as today.

The parent collects its child with `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait unless the caller has set `kill_after`, in which case a SIGKILL has already gone out before it. If splicery-cli loops forever on some input, RunCli never returns. The test program then stands still without a failure or a message, and whatever started it has to stop it from outside. At that point the arguments of the stuck call are lost, although they are the first thing one wants to know.

`kill_after` does not fill this gap. It sleeps for the full duration and then kills unconditionally, so a test uses it to interrupt a run on purpose. What I need is an upper bound that a healthy run never notices. The bound also belongs to the machine rather than to a single test, because a slow build with sanitizers needs a larger one than a plain build. Most tests call RunCli with nothing but arguments, so an environment variable reaches those calls without changing any of them.

I keep the limit off by default. With SPLICERY_CLI_TIMEOUT unset, `RunLimit` returns `std::nullopt` and RunCli makes the same blocking `waitpid` call as now. A built-in default would be a guess about the slowest machine, and it could turn a slow but correct run into a failure.

For the wait itself I poll with `WNOHANG` and sleep 2 ms between attempts, against a deadline on `steady_clock`, so that adjusting the system time cannot shorten or extend it. An alarm signal would need a handler that affects the whole test process, and a second thread that does the killing would have to be coordinated with the reaping. Polling costs at most a few milliseconds per run, and only when somebody has asked for a limit. The loop continues only while `waitpid` returns 0, meaning that the child is still running. An error return of -1 therefore ends the loop without any signal being sent.

There is a small race at the deadline: the child can finish by itself between the last poll and the `kill`. It has not been reaped at that moment, so its pid cannot belong to another process and the signal does no harm. The status from the following `waitpid` is then the child's own. `WaitWithin` therefore reports a timeout only if that status shows an end by SIGKILL, and a run that just made it keeps its real exit code and an untouched `err`.

As an example, take `RunCli({"--lint"})` with a child that hangs after printing nothing. Under the present lines the call never returns. With SPLICERY_CLI_TIMEOUT=30 it returns after about 30 seconds. `code` is -1, the value CliResult already documents for a run killed by a signal, and `err` is "splicery-cli --lint: killed after 30 s (SPLICERY_CLI_TIMEOUT)" followed by a newline. If the child had left an unfinished line on standard error, a newline goes in first, so the message always starts on a line of its own.

The message goes into `err` even when the caller merges both streams into `out`. That way `out` remains exactly what the program printed, and the words of the runner do not mix with it. A test that compares `err` with an exact text fails on such a run, which is right, since the run did not finish.

The value needs checking, because a typo must not silently disable the limit. For "30s", `strtol` yields 30 but stops at the "s", so the text is rejected. An empty value and "0" both give 0, which is below 1. The upper bound of 86400 is one day, and it also keeps the deadline arithmetic far away from overflow, since `strtol` returns its largest value for absurdly long digits. A rejected value is reported on the standard error of the test program. `RunLimit` keeps its answer in a static, so the complaint appears once per process and not once per run.

Runs with `kill_after` skip the limit. They have received their SIGKILL by the time the wait starts, so the blocking `waitpid` ends by itself, and a timeout message there would only blur what the test did. The child inherits the variable along with the rest of the environment. splicery-cli probably takes no notice of that name, but this still has to be checked.

A test of this needs a run that reliably outlasts one second, and whether splicery-cli offers one also has to be checked. It should pin down the code of -1, the last line of `err`, and that output written before the kill is still returned. Because the limit is read once per process, the variable must be set before the first call to RunCli, so such a test probably wants a test program of its own. A quick run under a generous limit should give the same result as one without any limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fork and exec of splicery-cli with its output in temporary files.
+// Fork and exec of splicery-cli with its output in temporary files. SPLICERY_CLI_TIMEOUT in the
+// environment limits how many seconds a run may take.
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/temp_site.h"
@@ -43,6 +46,40 @@
     return path;
   }();
   return copy;
+}
+
+// How long a run may take, from SPLICERY_CLI_TIMEOUT in whole seconds; no limit when it is unset.
+std::optional<std::chrono::seconds> RunLimit() {
+  // Read once per process, so that a bad value is reported once and not for every run.
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("SPLICERY_CLI_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "SPLICERY_CLI_TIMEOUT=%s ignored: want whole seconds, 1 to 86400\n",
+                   text);
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Reaps the child into `status`, killing it if it still runs after `limit`. True if the kill
+// ended it.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +131,14 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timed_out = false;
+  // A run with kill_after has had its SIGKILL already, so the limit is for the others.
+  const auto limit = options.kill_after ? std::nullopt : RunLimit();
+  if (limit) {
+    timed_out = WaitWithin(*limit, pid, status);
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
   if (stdout_fd != out) ::close(stdout_fd);
   ::close(out);
   ::close(err);
@@ -104,6 +148,13 @@
                    TempSite::Read(err_name)};
   ::unlink(out_name);
   ::unlink(err_name);
+  if (timed_out) {
+    // Always into `err`, even with merge_output: `out` holds only what the run itself printed.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "splicery-cli";
+    for (const std::string& a : args) result.err += " " + a;
+    result.err += ": killed after " + std::to_string(limit->count()) + " s (SPLICERY_CLI_TIMEOUT)\n";
+  }
   return result;
 }
 
